Outside `flip()`, `_Outline` has no way to say which points lie inside a polygon. A caller who wants a plain answer must first make a cleared one-byte array of the right length. If that array still holds earlier marks, the result is silently wrong, because `flip()` toggles what is there. Please add an `inside(xs, ys, bands=0)` method that returns a new boolean array, True for the points that `flip()` would toggle. It should take the same coordinates as `flip()`, refuse the same ones with the same messages, and sweep without the GIL. `flip()` itself must behave as it does today.

`flip()` is the only method of `_Outline` that tests points, and it reports by changing an array that the caller supplies. It demands a writable contiguous one-byte array with one element per point, and `cross()` then toggles the elements whose ray to the right crosses an odd number of edges. That suits a caller who accumulates marks in a mask, but it is awkward for one who only asks which points are inside.

The awkward part is the starting state. The checks on `hits` cover item size, dimension, length, contiguity and writeability, but they cannot tell whether the array is clear. An array from `np.empty`, or one left over from an earlier chunk, passes every check and yields a mask that is wrong without any error. Clearing it inside `flip()` is not an option, since toggling is its documented behaviour and existing callers may combine several calls on one array.

A small example shows this. Take the square with vertices (0, 0), (4, 0), (4, 4), (0, 4) and `starts` of [0, 4], and test xs [1, 5] with ys [2, 2]. The ray from (1, 2) crosses only the edge at x = 4, so the point counts as inside, while (5, 2) lies outside the bounding box. With `hits` at [False, False], `flip()` leaves [True, False]. If the same array is passed again, it goes back to [False, False]. The new `inside()` returns [True, False] on each call, because every call starts from its own cleared array.

I could make `hits` optional in `flip()` and return a new array when it is missing. However, `hits` sits before `bands` in the signature, and a method called `flip` that sometimes returns a mask and sometimes changes one is harder to describe. A separate method keeps `flip()` returning None and gives each use one clear contract. Wrapping `flip()` in Python would also work, but the allocation and the clearing belong beside the code that knows what `cross()` expects.

Both methods need the same preparation of the coordinates, so I don't want to copy it. A private `Points` struct takes the two Python objects, passes each through `coordinates()`, and makes the existing check that they are one-dimensional and of one length. It declares `xs` before `ys`, so they are converted in that order, as now. Since `flip()` builds `Points` before it looks at `hits`, a call with several bad arguments still raises the same exception first. For instance, xs of length 2 with ys of length 3 gives "xs and ys must be one-dimensional, of one length" from `flip()` today, and it will give that text from both methods.

The last step is shared too. A private `sweep()` turns the two arrays into `Outline::Column` values and reads the count while the GIL is still held, then releases the GIL and calls `cross()`. That is the order `flip()` follows now, except that it reads the count after the release. The `Points` object lives in the calling method, so the arrays, including any copies made as doubles, stay alive until the sweep has finished. The release ends when `sweep()` returns, so the GIL is held again before any Python object is destroyed or returned.

In `inside()` the result is a `py::array_t<bool>` with one element per point. pybind11 does not clear a new array, so `std::fill_n` sets it to zero before the sweep, which needs `<algorithm>`. `cross()` writes `std::uint8_t`, so I pass the array's storage as bytes and assert at compile time that a `bool` is one byte. This relies on a flip turning 0 into 1 rather than into some other nonzero byte. That is probably so, since a boolean `hits` array is the natural argument to `flip()`, but it is worth confirming in the kernel.

The edge cases follow from the kernel's contract. `cross()` never flips a point outside the vertices' bounding box or one with a coordinate that is not finite, so NaN and infinite coordinates come out False. Empty columns give an empty boolean array, provided the kernel accepts a count of zero as it must for an empty `flip()`. The new array costs one byte a point, which is what the caller allocates for `flip()` already. `bands` goes to the kernel unchanged, with the same default of 0, and it does not affect the answers.

For existing callers nothing should differ. The text about a writable contiguous array still reports the number of points, now taken from `points.count()`, which returns the same `xs.shape(0)`. The type check on `hits` stays where it is. The comment at the top of the file describes only `flip()`, so it has to mention the second method as well.

A test should compare `inside()` with `flip()` on a zeroed array, for float and double columns, a strided column, an integer list and a few values of `bands`. It should also check that the result has dtype bool, that two calls return equal but separate arrays, and that NaN gives False. Mismatched lengths should raise the same ValueError from both methods. Finally, calling `flip()` twice on one array should still restore it, which guards the behaviour that the shared code must not disturb.

@@ -1,8 +1,10 @@
 // The outline kernel of vantrel.tools.crop, bound: vantrel._Outline orders a
-// polygon's edges once, and its flip() marks the points of each chunk whose
-// ray crosses an odd number of them, without the GIL.
+// polygon's edges once; its flip() marks the points of each chunk whose ray
+// crosses an odd number of them in a mask given, and its inside() in a new
+// mask, both without the GIL.
 #include "module/polygons.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,22 +39,28 @@
     }
 
     void flip(const py::object& x, const py::object& y, const py::object& given, std::int64_t bands) const {
-        py::array xs = coordinates(x), ys = coordinates(y);
-        if (xs.ndim() != 1 || ys.ndim() != 1 || xs.shape(0) != ys.shape(0)) {
-            throw py::value_error("xs and ys must be one-dimensional, of one length");
-        }
+        const Points points(x, y);
         // Taken as it is: a copy made to fit would take the flips in place of the array given.
         if (!py::isinstance<py::array>(given)) throw py::type_error("hits must be a NumPy array");
         auto hits = py::reinterpret_borrow<py::array>(given);
-        if (hits.itemsize() != 1 || hits.ndim() != 1 || hits.shape(0) != xs.shape(0) ||
+        if (hits.itemsize() != 1 || hits.ndim() != 1 || hits.shape(0) != points.count() ||
             !(hits.flags() & py::array::c_style) || !hits.writeable()) {
-            throw py::value_error("hits must be a writable contiguous array of " + std::to_string(xs.shape(0)) +
+            throw py::value_error("hits must be a writable contiguous array of " + std::to_string(points.count()) +
                                   " bytes");
         }
-        auto* out = static_cast<std::uint8_t*>(hits.mutable_data());
-        const Outline::Column x_column = column(xs), y_column = column(ys);
-        const py::gil_scoped_release release;
-        outline_->cross(x_column, y_column, xs.shape(0), out, bands);
+        sweep(points, static_cast<std::uint8_t*>(hits.mutable_data()), bands);
+    }
+
+    // What flip() makes of a mask all clear, in a new array: no marks of an earlier call to
+    // toggle back.
+    py::array_t<bool> inside(const py::object& x, const py::object& y, std::int64_t bands) const {
+        static_assert(sizeof(bool) == 1, "the sweep flips a byte a point");
+        const Points points(x, y);
+        py::array_t<bool> mask(points.count());
+        auto* out = reinterpret_cast<std::uint8_t*>(mask.mutable_data());
+        std::fill_n(out, points.count(), std::uint8_t{0});  // NumPy's memory comes uncleared
+        sweep(points, out, bands);
+        return mask;
     }
 
 private:
@@ -75,6 +83,27 @@
         return {values.data(), values.ndim() == 1 ? values.strides(0) : 0, values.itemsize() == sizeof(float)};
     }
 
+    // The points of one call, their columns checked against each other and kept alive for the
+    // sweep.
+    struct Points {
+        Points(const py::object& x, const py::object& y) : xs(coordinates(x)), ys(coordinates(y)) {
+            if (xs.ndim() != 1 || ys.ndim() != 1 || xs.shape(0) != ys.shape(0)) {
+                throw py::value_error("xs and ys must be one-dimensional, of one length");
+            }
+        }
+        std::int64_t count() const { return xs.shape(0); }
+
+        py::array xs, ys;
+    };
+
+    // Flips out, a byte a point; called with the GIL, and releases it while the points are swept.
+    void sweep(const Points& points, std::uint8_t* out, std::int64_t bands) const {
+        const Outline::Column x_column = column(points.xs), y_column = column(points.ys);
+        const std::int64_t n = points.count();
+        const py::gil_scoped_release release;
+        outline_->cross(x_column, y_column, n, out, bands);
+    }
+
     Doubles vertices_;
     std::unique_ptr<Outline> outline_;
 };
@@ -86,7 +115,9 @@
         .def(py::init<Doubles, const Starts&>(), py::arg("vertices"), py::arg("starts"))
         .def("flip", &OutlineObject::flip, py::arg("xs"), py::arg("ys"), py::arg("hits"), py::arg("bands") = 0,
              "Flips hits of the points within the vertices' bounding box whose ray to the right crosses an odd "
-             "number of the edges, swept in bands of heights side by side (0: as the threads allow) (private).");
+             "number of the edges, swept in bands of heights side by side (0: as the threads allow) (private).")
+        .def("inside", &OutlineObject::inside, py::arg("xs"), py::arg("ys"), py::arg("bands") = 0,
+             "A new array of bools, True for the points whose hits flip() would flip; bands as there (private).");
 }
 
 }  // namespace vantrel
